The registry tests over the server pipe leave much of the documented behaviour of the path functions unchecked. No test lists subkeys, creates or deletes nested keys, passes a buffer that is too short, or passes a NULL text. Without a server, only key creation is checked. The test with several client processes accepts any answer but 259 at index 3, even another error.

Please cover these cases. Also check that a subkey and the value list survive a server restart, and that concurrent clients leave exactly their own values and subkeys. No existing check may get weaker.

The path functions are seven: create and delete a key, set, get and delete a value, and enumerate subkeys and values. The present tests use six of them, and nothing calls KxRegEnumKey. A server that returns subkeys wrongly, or a library that misreads that reply, would therefore pass this suite. That is the largest gap, so I start from it.

The enumeration of values is tested, but awkwardly. Three places spell out a lambda with four pointer parameters just to ask for one entry of KxRegEnumValue. That makes each additional question expensive to write, which is probably why there are so few. If I add checks in the same manner, the lambdas will outweigh the expectations.

So I first add two small functions beside valueOf: valueAt for the index-th value, and subkeyAt for the index-th subkey. They use the same pair and text templates as before, so a failure still reads as "#" followed by the result code. The three existing lambdas become calls of valueAt. Those requests keep their keys and their indexes, so the encoding check with the umlauts and the serial port check ask exactly what they ask today.

valueOf and subkeyAt also take a capacity, with 260 as the default, which is the default of text itself. Existing calls of valueOf thus behave as they do now. I leave valueAt without a capacity. KxRegEnumValue has two lengths, and the header does not say in detail what each holds when only one text is too long, so I do not want to pin that down by guessing.

For subkeys, one call creates Inner below Outer below the test key. The header promises that the keys above are made too, and the listing proves it: index 0 of the test key must be "Outer", index 0 of Outer must be "Inner", and the next index must give "#259" in both cases. Inner itself has no subkeys, so its index 0 already gives "#259". Each level holds a single subkey, so the test does not depend on an enumeration order that nobody promises.

Deletion is documented as removing a key with everything below it. After Outer is deleted, the test key must list no subkey. That alone does not show that the contents are gone, so the test creates Outer again and expects neither a subkey nor a value in it. I prefer this to asking for the deleted Inner directly, because the exact error for a path whose parent is missing is not spelled out, whereas the end of a list is 259 by the library's convention.

The buffer rule has a boundary that is worth testing from both sides. The text "12345" has five characters and needs six bytes with its terminator. With a capacity of 6, valueOf must return "12345"; with 5 it must return "#234". For the subkey "Subkey", which has six characters, the boundary lies between 7 and 6. An off-by-one error in the comparison would fail one of each pair, while today every read passes 260 bytes and would not notice it.

With 234 the function also stores the room the text needs. I do not compare that length with a literal. Instead the test makes a second call with exactly the stored length and expects the text. That is how a caller uses the number, and it fails if the terminator is not counted. The direct call is needed here because text drops the length when the call fails. A limit check against the buffer size precedes the second call, so a nonsensical length cannot lead to a huge allocation.

NULL texts are documented to give 87. I check them with a server running, since the header does not say whether 87 or 6 takes precedence when both apply. The test covers a NULL key for all seven functions, a NULL value name for the three functions that take one, and a NULL text for KxRegSetValue. At the end the key must still list no value, so a refused call that nevertheless stored something would be caught.

The test without a server checks only that a second KxRegCreateKey fails with ERROR_INVALID_HANDLE. The other six functions have the same documented result, 6, and each could handle a lost pipe differently. I ask all of them after the first call, which may still use an earlier server's pipe. The functions that return texts give "#6" through the helpers. The comment there speaks of the second call alone, so it has to change as well.

The restart test reads one value from the new server. I keep that read first, because it is the call that has to find the new server. After it I check that the value list holds "a=1" and then ends, and that a subkey made under the first server is listed. This covers both kinds of enumeration over a connection that was made anew.

The test with several processes has the weakest check. It expects index 3 to differ from "#259", so an answer such as "#5" would pass, and so would a fifth value caused by mixed-up names. Each client writes 0 to 49 under its process id, so after four successful clients every value must end with "=49". I check indexes 0 to 3 for that and require "#259" at index 4. This implies the old condition and is stricter.

The clients themselves compare only KxRegGetValue answers. I let each one also create a subkey named after its process id, write the current number there as "last", and read it back with the value list. In the round with i = 7 the answer must be "last=7", whatever the other processes do meanwhile. Since the subkey belongs to one process, it has a single value and index 0 is unambiguous. The parent then expects four subkeys and no fifth. The process ids differ because the parent starts all four clients before it waits for any of them and probably holds their process handles until the end.

TearDown already deletes the test key with everything below it, and every new key lies below that key, so no further cleanup is needed. The exact counts rely on the key being absent when a test starts, which the same TearDown provides. Neither the library nor the server needs a change, because every expectation comes from the documented results or from checks that exist already.

@@ -11,9 +11,25 @@
 // test leaves nothing behind for the next one.
 constexpr char testKey[] = "SOFTWARE\\TAVRONE\\NORIX\\KxovaTest";
 
-std::string valueOf(const char* key, const char* name)
-{
-    return text([&](char* buffer, unsigned long* length) { return KxRegGetValue(key, name, buffer, length); });
+std::string valueOf(const char* key, const char* name, unsigned long capacity = 260)
+{
+    return text([&](char* buffer, unsigned long* length) { return KxRegGetValue(key, name, buffer, length); },
+                capacity);
+}
+
+// The name of the index-th subkey.
+std::string subkeyAt(const char* key, unsigned long index, unsigned long capacity = 260)
+{
+    return text([&](char* buffer, unsigned long* length) { return KxRegEnumKey(key, index, buffer, length); },
+                capacity);
+}
+
+// Name and text of the index-th value, with "=" between them.
+std::string valueAt(const char* key, unsigned long index)
+{
+    return pair([&](char* name, unsigned long* nameLength, char* value, unsigned long* valueLength) {
+        return KxRegEnumValue(key, index, name, nameLength, value, valueLength);
+    });
 }
 
 struct RegistryPipe : testing::Test
@@ -41,9 +57,7 @@
                       "Gr\xFC\xDF"
                       "e"),
               "\xE4");
-    EXPECT_EQ(pair([](char* n, unsigned long* nl, char* v, unsigned long* vl) {
-                  return KxRegEnumValue(testKey, 0, n, nl, v, vl);
-              }),
+    EXPECT_EQ(valueAt(testKey, 0),
               "Gr\xFC\xDF"
               "e=\xE4");
     EXPECT_EQ(KxRegDelValue(testKey,
@@ -57,6 +71,63 @@
     EXPECT_EQ(KxRegDelKey(testKey), 0);
     // A second delete finds nothing and fails with 2.
     EXPECT_EQ(KxRegDelKey(testKey), 2);
+}
+
+TEST_F(RegistryPipe, NestedKeys_areMadeListedAndDeletedTogether)
+{
+    const ServerProgram server;
+    const std::string outer = std::string(testKey) + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    // One call makes the innermost key and the keys above it.
+    EXPECT_EQ(KxRegCreateKey(inner.c_str()), 0);
+    EXPECT_EQ(subkeyAt(testKey, 0), "Outer");
+    EXPECT_EQ(subkeyAt(testKey, 1), "#259");
+    EXPECT_EQ(subkeyAt(outer.c_str(), 0), "Inner");
+    EXPECT_EQ(subkeyAt(outer.c_str(), 1), "#259");
+    EXPECT_EQ(subkeyAt(inner.c_str(), 0), "#259");
+    EXPECT_EQ(KxRegSetValue(outer.c_str(), "a", "1"), 0);
+    EXPECT_EQ(KxRegDelKey(outer.c_str()), 0);
+    EXPECT_EQ(subkeyAt(testKey, 0), "#259");
+    // Made again, the key has nothing of what was in it before.
+    EXPECT_EQ(KxRegCreateKey(outer.c_str()), 0);
+    EXPECT_EQ(subkeyAt(outer.c_str(), 0), "#259");
+    EXPECT_EQ(valueAt(outer.c_str(), 0), "#259");
+}
+
+TEST_F(RegistryPipe, TextLongerThanTheBuffer_isRefusedWithTheRoomItNeeds)
+{
+    const ServerProgram server;
+    ASSERT_EQ(KxRegCreateKey((std::string(testKey) + "\\Subkey").c_str()), 0);
+    ASSERT_EQ(KxRegSetValue(testKey, "a", "12345"), 0);
+    // The terminator must fit too: one byte more than the text has characters.
+    EXPECT_EQ(valueOf(testKey, "a", 6), "12345");
+    EXPECT_EQ(valueOf(testKey, "a", 5), "#234");
+    EXPECT_EQ(subkeyAt(testKey, 0, 7), "Subkey");
+    EXPECT_EQ(subkeyAt(testKey, 0, 6), "#234");
+    // The length stored by the refused call is enough for the next one.
+    char buffer[260];
+    unsigned long length = 5;
+    ASSERT_EQ(KxRegGetValue(testKey, "a", buffer, &length), 234);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(valueOf(testKey, "a", length), "12345");
+}
+
+TEST_F(RegistryPipe, NullTexts_areRefusedAndStoreNothing)
+{
+    const ServerProgram server;
+    ASSERT_EQ(KxRegCreateKey(testKey), 0);
+    EXPECT_EQ(KxRegCreateKey(nullptr), 87);
+    EXPECT_EQ(KxRegDelKey(nullptr), 87);
+    EXPECT_EQ(KxRegSetValue(nullptr, "a", "1"), 87);
+    EXPECT_EQ(KxRegSetValue(testKey, nullptr, "1"), 87);
+    EXPECT_EQ(KxRegSetValue(testKey, "a", nullptr), 87);
+    EXPECT_EQ(KxRegDelValue(nullptr, "a"), 87);
+    EXPECT_EQ(KxRegDelValue(testKey, nullptr), 87);
+    EXPECT_EQ(valueOf(nullptr, "a"), "#87");
+    EXPECT_EQ(valueOf(testKey, nullptr), "#87");
+    EXPECT_EQ(subkeyAt(nullptr, 0), "#87");
+    EXPECT_EQ(valueAt(nullptr, 0), "#87");
+    EXPECT_EQ(valueAt(testKey, 0), "#259");
 }
 
 TEST_F(RegistryPipe, LogicalDeviceMadeByItsKey_isThereForTheChannel)
@@ -108,19 +179,23 @@
 TEST_F(RegistryPipe, SerialPorts_areReadable)
 {
     const ServerProgram server;
-    const std::string first = pair([](char* n, unsigned long* nl, char* v, unsigned long* vl) {
-        return KxRegEnumValue("Hardware\\DeviceMap\\SerialComm", 0, n, nl, v, vl);
-    });
+    const std::string first = valueAt("Hardware\\DeviceMap\\SerialComm", 0);
     // Reading the serial port map is allowed: anything but a refusal with 5 passes.
     EXPECT_NE(first, "#5");
 }
 
 TEST_F(RegistryPipe, WithoutAServer_theCallFailsAtOnce)
 {
-    // The first call may still reach a server through an old pipe. Only the second call must fail
-    // at once.
+    // The first call may still reach a server through an old pipe. The calls after it must fail
+    // at once, whichever function makes them.
     KxRegCreateKey(testKey);  // may still hold the pipe of an earlier test's server
     EXPECT_EQ(KxRegCreateKey(testKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(KxRegDelKey(testKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(KxRegSetValue(testKey, "a", "1"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(KxRegDelValue(testKey, "a"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(valueOf(testKey, "a"), "#6");
+    EXPECT_EQ(subkeyAt(testKey, 0), "#6");
+    EXPECT_EQ(valueAt(testKey, 0), "#6");
 }
 
 TEST_F(RegistryPipe, ServerThatIsStarting_isWaitedFor)
@@ -140,13 +215,17 @@
 TEST_F(RegistryPipe, ServerRestartedBetweenTwoCalls_isFoundAgain)
 {
     {
-        // The inner block ends this server, so the read below goes to a new one.
+        // The inner block ends this server, so the reads below go to a new one.
         const ServerProgram server;
         ASSERT_EQ(KxRegCreateKey(testKey), 0);
         ASSERT_EQ(KxRegSetValue(testKey, "a", "1"), 0);
+        ASSERT_EQ(KxRegCreateKey((std::string(testKey) + "\\Subkey").c_str()), 0);
     }
     const ServerProgram server;
     EXPECT_EQ(valueOf(testKey, "a"), "1");
+    EXPECT_EQ(valueAt(testKey, 0), "a=1");
+    EXPECT_EQ(valueAt(testKey, 1), "#259");
+    EXPECT_EQ(subkeyAt(testKey, 0), "Subkey");
 }
 
 // Run by the test below, in processes of their own.
@@ -155,10 +234,15 @@
     // Each process writes under its own process id, so concurrent clients never share a value
     // name.
     const std::string name = std::to_string(GetCurrentProcessId());
+    // A subkey of its own, too: its list has this process's value alone.
+    const std::string ownKey = std::string(testKey) + "\\" + name;
+    ASSERT_EQ(KxRegCreateKey(ownKey.c_str()), 0);
     for (int i = 0; i < 50; ++i) {
         const std::string wanted = std::to_string(i);
         ASSERT_EQ(KxRegSetValue(testKey, name.c_str(), wanted.c_str()), 0);
         ASSERT_EQ(valueOf(testKey, name.c_str()), wanted);
+        ASSERT_EQ(KxRegSetValue(ownKey.c_str(), "last", wanted.c_str()), 0);
+        ASSERT_EQ(valueAt(ownKey.c_str(), 0), "last=" + wanted);
     }
 }
 
@@ -172,12 +256,14 @@
     Process clients[] = {Process(client), Process(client), Process(client), Process(client)};
     for (Process& process : clients)
         EXPECT_EQ(process.exitStatus(), 0);
-    // A value at index 3 means four values, one from each client. "#259" would mean the walk ended
-    // earlier.
-    EXPECT_NE(pair([](char* n, unsigned long* nl, char* v, unsigned long* vl) {
-                  return KxRegEnumValue(testKey, 3, n, nl, v, vl);
-              }),
-              "#259");
+    // Each client leaves one value, with the last number that it wrote, and one subkey. "#259" at
+    // index 4 means that there are no others.
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_TRUE(valueAt(testKey, i).ends_with("=49")) << i;
+        EXPECT_FALSE(subkeyAt(testKey, i).starts_with('#')) << i;
+    }
+    EXPECT_EQ(valueAt(testKey, 4), "#259");
+    EXPECT_EQ(subkeyAt(testKey, 4), "#259");
 }
 
 }  // namespace
